While the measurement cursor is held, the keyboard can move it only with the left and right arrows, one column at a time or ten with Shift. Reading the value at the first or last column of a wide pane therefore takes many key presses. Home should take a held cursor straight to the first column of its pane and End to the last one, with readouts and marks following as they do for an arrow step. The arrows must keep their present steps and limits, and without a shown cursor Home and End should be handled as they are today.

`keyPressEvent` serves a held cursor with two keys. Its first condition passes the event to `QWidget::keyPressEvent` when `m_Cursor.CursorShown()` is false, or when the key is neither `Qt::Key_Left` nor `Qt::Key_Right`. What remains is a relative step of 1, or of 10 with Shift, which is clamped into the held pane, offered to `MoveCursorByKey` and replayed through `OnMouseMove`.

The cost shows at the pane's edges. Take a held pane from 60 to 500 and a cursor at column 200. Column 499 is 299 columns away, so it takes 30 presses of Shift and Right, the last of which is cut short by the clamp. Column 60 takes 14 presses of Shift and Left. Pressing End or Home in that state does nothing for the cursor, because both keys fail the first condition and go to `QWidget`. The edges are natural places to read a value, and Home and End are the usual keys for reaching them.

I want the new keys to share the path that the arrows already use. Only the way the target column is found differs: an arrow gives an offset from the present column, while Home and End give a column that depends on the pane alone. Once the column is known, `MoveCursorByKey` and the replayed mouse move apply unchanged, so the tracker updates the readouts and marks for a jump as it does for a step. Calling `CancelTracking` or writing tracker state directly would bypass that, and I see no reason to do either.

I could widen the condition to four keys and pick the column further down, but then the set of accepted keys would be spelled out twice and the two places could drift apart. Instead I put the whole decision in a local helper, `KeyTargetColumn`, which returns a `std::optional<int>`: a column for a key that moves the cursor, and no value for any other key. `keyPressEvent` asks it only while a cursor is shown, and an empty result leads to the existing `QWidget` fallback. The helper stays in the unnamed namespace, so the class declaration does not change. The file needs `<optional>` for it.

The right edge of a `PlotRect` is exclusive, so End has to answer `pane.right - 1`. In the pane from 60 to 500, End from column 200 gives 499 and Home gives 60. Arrow steps keep their arithmetic: Shift and Right from 495 first gives 505 and is clamped to 499, both under the present code and under the new code. Shift makes no difference to Home and End, since they do not use the step.

An empty held pane needs a decision. Today an arrow step in that case is simply not clamped, and I keep that. Home and End have no column to go to in an empty pane, and `pane.right - 1` could even lie left of `pane.left`, so the helper returns no value and the key goes to `QWidget`. This case is probably rare, since a shown cursor is normally held in a real pane.

Two effects reach beyond this function. While a cursor is shown, Home and End are now consumed here, whereas `QWidget` would ignore them and let them travel on to the parent widget. Also, `MoveCursorByKey` now receives points that come from a jump, although it is documented as following an arrow-key step. An override that moves the point onto its trace should probably cope, because it gets a point inside the pane either way, but that still has to be checked in the spectrum plot.

A test should hold a cursor in the middle of a pane, send End and expect `LastPoint().x` to equal `right - 1`, then send Home and expect `left`, with the base's empty `MoveCursorByKey` in place. It should repeat one arrow step and one clamped Shift step to pin the old behaviour. Finally, it should send Home with no cursor held, and again during a zoom drag, and check that the event is left unaccepted and no cursor appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,33 @@
     }
 }
 
+// The column a key takes a held cursor to from column x; no answer for a key that does not move
+// it. The pane's right edge is exclusive: in a pane from 60 to 500, End answers 499, and so does a
+// Shift step right from 495.
+std::optional<int> KeyTargetColumn(const QKeyEvent* event, int x, const PlotRect& pane)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    int column = x;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        column -= step;
+        break;
+    case Qt::Key_Right:
+        column += step;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // An empty pane has no first or last column to go to.
+        if (pane.IsEmpty())
+            return std::nullopt;
+        return event->key() == Qt::Key_Home ? pane.left : pane.right - 1;
+    default:
+        return std::nullopt;
+    }
+    // A step in an empty pane is not clamped.
+    return pane.IsEmpty() ? column : std::clamp(column, pane.left, pane.right - 1);
+}
+
 } // namespace
 
 // Unchanged keeps whatever pointer the widget has; every other value sets the matching shape from
@@ -138,23 +166,20 @@
 
 void TPlotBase::MoveCursorByKey(PlotPoint&) {}
 
-// Replays an arrow step as a mouse move, so the tracker updates readouts and marks as it would for
-// the pointer; other keys, or arrows with no cursor shown, go to QWidget.
+// Replays an arrow step, or a jump to the pane's first or last column by Home or End, as a mouse
+// move, so the tracker updates readouts and marks as it would for the pointer; other keys, or any
+// key with no cursor shown, go to QWidget.
 void TPlotBase::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (!m_Cursor.CursorShown() || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+    PlotPoint point = m_Cursor.LastPoint();
+    std::optional<int> column;
+    if (m_Cursor.CursorShown())
+        column = KeyTargetColumn(event, point.x, m_Cursor.HeldPane());
+    if (!column) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-    PlotPoint point = m_Cursor.LastPoint();
-    point.x += key == Qt::Key_Left ? -step : step;
-    // The clamp treats the right edge as exclusive: in a pane from 60 to 500, a Shift step right
-    // from 495 lands on 499; an empty held pane is not clamped.
-    const PlotRect& pane = m_Cursor.HeldPane();
-    if (!pane.IsEmpty())
-        point.x = std::clamp(point.x, pane.left, pane.right - 1);
+    point.x = *column;
     MoveCursorByKey(point);
     OnMouseMove(Qt::NoModifier, point.x, point.y);
 }
